The test that refused debugger ranges touch nothing hardly checks the second half of that claim. After the refusals it looks at the word at address 0 and lets the probe run, so a refused write that still changed the last bytes of flash, SRAM or CCM RAM would pass. The oversized read also has a zeroed buffer that nobody inspects. Make the test fail when a refused access changes memory, and hold empty ranges to the same standard. Also cover ranges that run into a memory from below, and accepted ranges that end exactly at a memory's last byte.

The test is named ARangeOutsideTheMapIsRefusedAndTouchesNothing, and the contract of read_memory and write_memory says the same: they throw std::out_of_range, touching nothing, for a range that is not wholly inside one memory. The refusal is well covered. The second half rests on what follows the loop, which is the word at address 0, a run of the probe and its final PC. That is a small sample of the places a stray write could land.

The cases that straddle an edge show the gap best. Take {0x0803FFFCU, 8}: its first four bytes are the last four bytes of flash and the other four are outside. Suppose write_memory copied the valid part and then threw. The throw is what the test wants, the word at 0 is still 0x20008000, and the probe very probably never uses the end of flash, so the test passes. The SRAM range at 0x20009FFC and the CCM RAM range at 0x10001FFE have the same weakness.

There is also a leftover in the check after the loop. flash_start receives eight bytes from address 0 and is then never compared with anything; the assertion that follows reads the word again through read_u32. It looks like a check, but all it can detect is a read that throws.

The oversized case has a quieter problem. small is zero-initialised, and the range starts at 0x20000000, where SRAM is cleared by reset. If read_memory copied four bytes before it looked at the length, it would copy zeros over zeros. So even an added comparison would prove nothing with that initial value. The buffer needs a fill that differs from the memory behind it, and 0xA5 in each byte does that.

For memory itself I prefer to compare whole regions before and after over checking a few chosen bytes per case. An expected overlap for each Case would encode my guess about how a faulty implementation goes wrong, and a wrapped address can land somewhere I did not predict. The regions are small, 256 KiB of flash read twice plus 40 KiB and 8 KiB of RAM, so a copy per case is affordable. Flash is read both at kFlashBase and through its alias at 0, because the wrapping ranges aim at the alias. SysTick's first two registers join the list because one refused range spans exactly those eight bytes, and each is read as a single aligned word, which the contract allows.

The snapshot is taken once, after load, and the comparison runs at the end of every pass through the loop, inside the trace that names the range. The machine does not execute anything until the loop is over, so any difference must come from the accesses themselves. One comparison per pass covers the read and the write together, which is enough to identify the failing range. The helper reports the region and the offset of the first differing byte, since a dump of a 256 KiB vector would hide it.

With {0x20000000U, 0x100000000U} the present lines accept an implementation that copies four bytes into small and then throws, because small ends as four zeros and is not looked at. Under the new lines small starts as four bytes of 0xA5, a stray read turns them into zeros, and the equality with filled fails. On the write side, four stray bytes of 0xA5 at the start of SRAM would differ from the cleared snapshot at offset 0.

The table also lacks the opposite direction. Its ranges pass the end of a memory, but none starts just below one and runs into it. An implementation that looks only at where a range ends would handle those wrongly. {0x1FFFFFFCU, 8} covers four bytes outside the map and the first four bytes of SRAM, so it must be refused with SRAM unchanged. The same goes for 0x07FFFFFC before flash and 0x0FFFFFFC before CCM RAM. At eight bytes, these ranges cannot be valid single register accesses either.

The empty-range test has a milder form of the same gap. It is called a no-op test, yet it only asserts that no exception leaves the call. Comparing the snapshot after each address makes the name true for the regions I record, at no cost in clarity.

Tests that only refuse can be satisfied by a bounds check that is too strict. An off-by-one that rejected the last byte of SRAM would pass every refusal case. So I want a counterpart that writes the last four bytes of the alias, flash, CCM RAM and SRAM, and reads them back together with the four bytes in front. At 0x20009FFC the expected result is eight bytes whose first half is as before and whose second half is new.

The written values need care, because the alias and flash are the same memory. A fixed pattern written at 0x0003FFFC would already be present when 0x0803FFFC is tried, and a write that did nothing would go unnoticed. Inverting the bytes currently there avoids that, since each write must change all four bytes whatever came before. Writing flash this way relies on the contract, which names flash among the memories the debugger may write.

None of this changes the machine, and the existing assertions on the vector table, the run and the PC stay. The unused flash_start read can go, because its eight bytes lie inside the alias region that is now compared. std::mismatch needs <algorithm>, and since the test names std::out_of_range it should include <stdexcept> itself. The one thing still to check when running it is that SysTick's CSR and RVR read cleanly right after reset; the documented register model says they do.

@@ -3,9 +3,11 @@
 // ever touching memory outside the range asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "probe_fixture.hpp"
@@ -15,16 +17,59 @@
 
 constexpr Time kMs = kTicksPerSecond / 1000U;
 
-class DebuggerAccessTest : public ProbeTest {};
+// What a stray access could change: the memories, flash also through its
+// alias at 0, and the two registers under the 8-byte SysTick range.
+struct Region {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+constexpr std::array<Region, 6> kRegions = {{
+    {"the flash alias", 0U, kFlashSize},
+    {"flash", kFlashBase, kFlashSize},
+    {"CCM RAM", kCcmBase, kCcmSize},
+    {"SRAM", kSramBase, kSramSize},
+    {"SysTick CSR", 0xE000E010U, 4U},
+    {"SysTick RVR", 0xE000E014U, 4U},
+}};
 
-// Ranges that pass the end of a memory, of a peripheral block, or 2^32.
+class DebuggerAccessTest : public ProbeTest {
+ protected:
+  using Snapshot = std::vector<std::vector<std::uint8_t>>;  // in the order of kRegions
+
+  std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    m().read_memory(address, out);
+    return out;
+  }
+  Snapshot snapshot() {
+    Snapshot contents;
+    for (const Region& region : kRegions) {
+      contents.push_back(bytes_at(region.base, region.size));
+    }
+    return contents;
+  }
+  // Names the first byte that differs instead of printing whole memories.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+      const auto differ = std::mismatch(before[i].begin(), before[i].end(), now[i].begin()).first;
+      EXPECT_TRUE(differ == before[i].end())
+          << kRegions[i].name << " changed at offset 0x" << std::hex << (differ - before[i].begin());
+    }
+  }
+};
+
+// Ranges that start below a memory, or that pass the end of a memory, of a
+// peripheral block, or 2^32.
 TEST_F(DebuggerAccessTest, ARangeOutsideTheMapIsRefusedAndTouchesNothing) {
   load("exceptions");
   struct Case {
     std::uint32_t address;
     std::size_t length;
   };
-  const std::array<Case, 9> cases = {{
+  const Snapshot before = snapshot();
+  const std::array<Case, 12> cases = {{
       {0xFFFFFFFCU, 4},             // wraps to 0 in 32 bits, where flash's alias starts
       {0xFFFFFFFCU, 8},             // wraps into the alias
       {0xFFFFFFFFU, 2},
@@ -32,6 +77,9 @@
       {0x0003FFFEU, 4},             // past the end of the alias
       {0x20009FFCU, 8},             // past the end of SRAM
       {0x10001FFEU, 4},             // past the end of CCM RAM
+      {0x07FFFFFCU, 8},             // from below into flash
+      {0x0FFFFFFCU, 8},             // from below into CCM RAM
+      {0x1FFFFFFCU, 8},             // from below into SRAM
       {0xE000E010U, 8},             // SysTick: a register is at most 4 bytes
       {0x20000000U, 0x100000000U},  // longer than the address space
   }};
@@ -46,14 +94,16 @@
     } else {
       // A span that claims the length without the memory behind it: the
       // check must come before any byte is touched.
-      std::array<std::uint8_t, 4> small{};
+      // The fill differs from the cleared SRAM, so that a stray read shows.
+      const std::array<std::uint8_t, 4> filled = {0xA5U, 0xA5U, 0xA5U, 0xA5U};
+      std::array<std::uint8_t, 4> small = filled;
       const std::span<std::uint8_t> huge(small.data(), c.length);
       EXPECT_THROW(m().read_memory(c.address, huge), std::out_of_range);
       EXPECT_THROW(m().write_memory(c.address, std::span<const std::uint8_t>(huge)), std::out_of_range);
+      EXPECT_EQ(small, filled) << "nothing was read";
     }
+    expect_unchanged(before);
   }
-  std::array<std::uint8_t, 8> flash_start{};
-  m().read_memory(0, flash_start);
   EXPECT_EQ(m().read_u32(0), 0x20008000U) << "the alias still holds the vector table";
   EXPECT_EQ(m().run_for(kMs).reason, StopReason::TimeReached) << "and the probe still runs";
   EXPECT_EQ(m().reg(CoreReg::PC), sym("thread_done"));
@@ -61,10 +111,29 @@
 
 TEST_F(DebuggerAccessTest, AnEmptyRangeIsANoOpAnywhere) {
   load("exceptions");
+  const Snapshot before = snapshot();
   for (const std::uint32_t address : {0U, 0x08000000U, 0x20000000U, 0x40000000U, 0xFFFFFFFFU}) {
     SCOPED_TRACE(address);
     EXPECT_NO_THROW(m().read_memory(address, std::span<std::uint8_t>()));
     EXPECT_NO_THROW(m().write_memory(address, std::span<const std::uint8_t>()));
+    expect_unchanged(before);
+  }
+}
+
+// The last bytes of a memory belong to it, and writing them leaves the
+// bytes in front alone.
+TEST_F(DebuggerAccessTest, ARangeUpToTheEndOfAMemoryIsAcceptedAndTouchesOnlyItself) {
+  load("exceptions");
+  for (const std::uint32_t address : {0x0003FFFCU, 0x0803FFFCU, 0x10001FFCU, 0x20009FFCU}) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << address);
+    // Inverted, so that each write changes every byte of its range, also
+    // in flash after the write through the alias.
+    std::vector<std::uint8_t> expected = bytes_at(address - 4U, 8);
+    for (std::size_t i = 4; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(expected[i] ^ 0xFFU);
+    }
+    m().write_memory(address, std::span<const std::uint8_t>(expected).last(4));
+    EXPECT_EQ(bytes_at(address - 4U, 8), expected);
   }
 }
 
